The server choice test never has two servers in the same role, so it cannot tell whether a station keeps to the order in which its servers are named. It also cannot tell where a write ended up: the check after a refused write would pass even if the row had been stored. Please cover stations whose two servers both take writes or both take reads only, a dead server named ahead of the others, and a standby that begins to take writes while a station is connected to it. Also confirm on the servers themselves where each row landed.

The table behind serverThatTakesWritesIsChosen has four rows, and in each of them at most one named server takes writes and at most one takes reads only. The server called rw is the writable one, ro has its catalog set to read-only once in initTestCase, and down is an address that does not answer. With these roles fixed, the expected mark follows from the role of a server and hardly ever from its position.

That leaves half of the contract untested. DbConnection promises the first server, in the order named, that takes writes, and when the servers that answer all take reads only, the first of those. An implementation that picked the last writable server would still pass today: "ro,rw" and "rw,ro" both expect mark 1 because rw is the one writable server in either list.

The second weakness is in the check after a refused write. The test claims that nothing was written and then compares serverMark with 2. But serverMark asks for min(n), ro starts with a row holding 2, and the row a write adds holds 7, as the clean-up in init shows. If the refused insert were stored after all, the table would hold 2 and 7, the minimum would still be 2, and the check would pass.

The successful path has a similar hole. When the mark is 1, the test looks at the empty failure message and returns. It never asks whether the row reached the server the station was reading from, nor whether the other server stayed clean.

To test order I need two servers in the same role. Starting a third and a fourth PrivatePgServer would do it, but each one is a whole new cluster. The role here is a single database setting, default_transaction_read_only, which initTestCase already changes with one statement. Letting a case set that role on the two existing servers is cheaper, and it also gives me the takeover scenario.

So I turn that statement into a helper, setTakesWrites, which sets the value to off or on for the station catalog of a given server. The setting is the default for sessions opened afterwards, and a session that is already open keeps the value it started with. Each case must therefore set the roles before it opens the station's connection.

Once cases can change roles, the starting state has to be restored in init, not just once in initTestCase. For both servers, init now allows writes and deletes the row with 7, and then it makes ro read-only again. The order matters for ro, because the delete would be refused while its catalog is read-only. The price is five short connections before each case, which I accept for cases that do not depend on one another.

For the write check I count the rows with 7 on a given server through a direct connection to it, not through the station's connection. The station may be opened again on another server after a refusal, so its own view is a poor witness. serverMark and this count both need a single number from a query, so they share a small function, numberFrom. serverMark keeps its min(n) query, and its comment now describes the numbers by server name, since writable and read-only are no longer fixed properties.

The table gains a writable column that names the servers taking writes in that case. The four existing rows get "rw" there and keep their expected marks. I prefer this to separate test functions for each combination, because the steps are the same: open, read the mark, try a write, and check the outcome. The branch then depends on whether the chosen server takes writes, no longer on the mark being 1.

Take "ro,rw" with both servers writable. Today the table cannot express this case, and a mark of 1 is the sole answer it knows for that list. With the new column the expected mark is 2, the write succeeds, the count is 1 on ro and 0 on rw. The reversed list "rw,ro" expects mark 1 with the counts swapped, so a choice that ignores the order fails on one of the two rows.

Now take "rw,ro" with an empty writable column. The station should settle on rw, the first that answers, with mark 1, and the write should fail as ReadOnlyServer with the same operator text that is checked today. Both counts must be 0, and the mark read afterwards must still be 1, which is why that last comparison uses mark instead of a literal 2. If the refused row were stored on rw, the minimum would stay 1 but the count would be 1, and the case would fail.

The row "down,ro,rw" covers a dead server at the head of the list, followed by a read-only one. Stopping at the first server that answers would give mark 2, while the expected mark is 1. It needs no stopped cluster, because down already stands for an address that nobody listens on.

The takeover gets its own case. The station is given "down,ro", reads mark 2 and has a write refused, and then ro is switched to take writes. The open session still takes reads only, so the next write can succeed only if the connection looks for a writable server again and accepts the one it was already on. The mark stays 2, since it is the same server, and the count on ro must be 1. I expect this to hold because the documented behaviour is to look again after a refused write, and writableServerBackIsFoundAgain already relies on that when rw returns.

I declare the takeover case ahead of writableServerBackIsFoundAgain. That test stops rw and starts it again itself, so a failure halfway through could leave rw down, and init needs both servers running. Keeping it last avoids a chain of misleading failures. It also gains the two counts, 1 on rw and 0 on ro, which show that the refused attempt left nothing behind and that the later write went to the server that came back.

@@ -12,13 +12,38 @@
 namespace {
 const QString kCatalog = QStringLiteral("station");
 
-// The number the server's probe table holds (1 on the writable server, 2 on the read-only one).
-int serverMark(DbConnection& c)
-{
-    Dataset d(&c, QStringLiteral("mark"));
-    d.setSql(QStringLiteral("select min(n) from probe"));
+// Whether the sessions opened from now on in the server's station catalog take writes.
+void setTakesWrites(const PrivatePgServer& s, bool on)
+{
+    DbConnection admin(QStringLiteral("admin"));
+    admin.setConnectionString(s.connectionString());
+    admin.open();
+    admin.execText(QStringLiteral("alter database ") + kCatalog + QStringLiteral(" set default_transaction_read_only = ")
+                   + (on ? QStringLiteral("off") : QStringLiteral("on")));
+}
+
+// The single number a query gives on the connection.
+int numberFrom(DbConnection& c, const QString& sql)
+{
+    Dataset d(&c, QStringLiteral("number"));
+    d.setSql(sql);
     d.open();
     return int(d.field(0).asInteger());
+}
+
+// How many rows written by a case the server holds, asked of that server directly.
+int rowsWritten(const PrivatePgServer& s)
+{
+    DbConnection c(QStringLiteral("check"));
+    c.setConnectionString(s.connectionString(kCatalog));
+    c.open();
+    return numberFrom(c, QStringLiteral("select count(*) from probe where n = 7"));
+}
+
+// The lowest number the server's probe table holds: it tells the servers apart (1 "rw", 2 "ro").
+int serverMark(DbConnection& c)
+{
+    return numberFrom(c, QStringLiteral("select min(n) from probe"));
 }
 
 // The failure of a write, or an empty text when it was written.
@@ -43,6 +68,7 @@
     void init();
     void serverThatTakesWritesIsChosen_data();
     void serverThatTakesWritesIsChosen();
+    void standbyThatTakesOverIsFoundAgain();
     void writableServerBackIsFoundAgain();
 
 private:
@@ -66,20 +92,20 @@
         c.execText(QStringLiteral("create table probe(n integer)"));
         c.execText(QStringLiteral("insert into probe(n) values (%1)").arg(s == rw.get() ? 1 : 2));
     }
+}
+
+void TstServerChoice::init()
+{
+    // each case starts with one row on each server, "rw" taking writes and "ro" reads only
+    for (const PrivatePgServer* s : {rw.get(), ro.get()}) {
+        setTakesWrites(*s, true);
+        DbConnection c(QStringLiteral("clean"));
+        c.setConnectionString(s->connectionString(kCatalog));
+        c.open();
+        c.execText(QStringLiteral("delete from probe where n = 7"));
+    }
     // a standby as the station sees it: every session of the catalog takes reads only
-    DbConnection admin(QStringLiteral("admin"));
-    admin.setConnectionString(ro->connectionString());
-    admin.open();
-    admin.execText(QStringLiteral("alter database ") + kCatalog + QStringLiteral(" set default_transaction_read_only = on"));
-}
-
-void TstServerChoice::init()
-{
-    // each case starts with the writable server's one row
-    DbConnection c(QStringLiteral("clean"));
-    c.setConnectionString(rw->connectionString(kCatalog));
-    c.open();
-    c.execText(QStringLiteral("delete from probe where n = 7"));
+    setTakesWrites(*ro, false);
 }
 
 // "rw", "ro" and "down" (a port nobody listens on) as a station's server names.
@@ -94,31 +120,62 @@
 void TstServerChoice::serverThatTakesWritesIsChosen_data()
 {
     QTest::addColumn<QString>("servers");
-    QTest::addColumn<int>("mark"); // the server worked on: 1 writable, 2 read-only
-    QTest::newRow("read-only one named first") << "ro,rw" << 1;
-    QTest::newRow("writable one named first") << "rw,ro" << 1;
-    QTest::newRow("writable one down") << "down,ro" << 2;
-    QTest::newRow("only a read-only one") << "ro" << 2;
+    QTest::addColumn<QString>("writable"); // the servers that take writes in this case
+    QTest::addColumn<int>("mark"); // the server worked on: 1 "rw", 2 "ro"
+    QTest::newRow("read-only one named first") << "ro,rw" << "rw" << 1;
+    QTest::newRow("writable one named first") << "rw,ro" << "rw" << 1;
+    QTest::newRow("writable one down") << "down,ro" << "rw" << 2;
+    QTest::newRow("only a read-only one") << "ro" << "rw" << 2;
+    QTest::newRow("one down, then a read-only one") << "down,ro,rw" << "rw" << 1;
+    QTest::newRow("both writable, rw first") << "rw,ro" << "rw,ro" << 1;
+    QTest::newRow("both writable, ro first") << "ro,rw" << "rw,ro" << 2;
+    QTest::newRow("both read-only, rw first") << "rw,ro" << "" << 1;
+    QTest::newRow("both read-only, ro first") << "ro,rw" << "" << 2;
 }
 
 void TstServerChoice::serverThatTakesWritesIsChosen()
 {
     QFETCH(QString, servers);
+    QFETCH(QString, writable);
     QFETCH(int, mark);
+    setTakesWrites(*rw, writable.contains(QLatin1String("rw")));
+    setTakesWrites(*ro, writable.contains(QLatin1String("ro")));
+    const bool takesWrites = writable.contains(mark == 1 ? QLatin1String("rw") : QLatin1String("ro"));
     DbConnection c(QStringLiteral("station"));
     c.setConnectionString(ConnectionString::postgres(serverList(servers), kCatalog, QStringLiteral("postgres"), QString()));
     c.open();
     QCOMPARE(serverMark(c), mark);
     const DbError e = writeFailure(c);
-    if (mark == 1) {
+    if (takesWrites) {
         QVERIFY2(e.message().isEmpty(), qPrintable(e.userMessage()));
+        // the row is on the server worked on, not on the other
+        QCOMPARE(rowsWritten(mark == 1 ? *rw : *ro), 1);
+        QCOMPARE(rowsWritten(mark == 1 ? *ro : *rw), 0);
         return;
     }
     // the operator reads in words that the server takes no writes, and nothing was written
     QCOMPARE(int(e.failure()), int(DbFailure::ReadOnlyServer));
     QVERIFY2(e.userMessage().startsWith(QStringLiteral("保存数据失败。数据库服务器只能读取、不接受写入")), qPrintable(e.userMessage()));
     QVERIFY2(e.userMessage().contains(QStringLiteral("本次数据未写入")), qPrintable(e.userMessage()));
+    QCOMPARE(rowsWritten(*rw), 0);
+    QCOMPARE(rowsWritten(*ro), 0);
+    QCOMPARE(serverMark(c), mark);
+}
+
+// The station is on a standby that then takes over as the writable server: the next write after
+// a refused one is taken there (by a new session; the old one still takes reads only).
+void TstServerChoice::standbyThatTakesOverIsFoundAgain()
+{
+    DbConnection c(QStringLiteral("station"));
+    c.setConnectionString(ConnectionString::postgres(serverList(QStringLiteral("down,ro")), kCatalog, QStringLiteral("postgres"), QString()));
+    c.open();
     QCOMPARE(serverMark(c), 2);
+    QCOMPARE(int(writeFailure(c).failure()), int(DbFailure::ReadOnlyServer));
+    setTakesWrites(*ro, true);
+    const DbError e = writeFailure(c);
+    QVERIFY2(e.message().isEmpty(), qPrintable(e.userMessage()));
+    QCOMPARE(serverMark(c), 2);
+    QCOMPARE(rowsWritten(*ro), 1);
 }
 
 // The writable server was down when the station connected; once it is back, the next write
@@ -135,6 +192,8 @@
     const DbError e = writeFailure(c);
     QVERIFY2(e.message().isEmpty(), qPrintable(e.userMessage()));
     QCOMPARE(serverMark(c), 1);
+    QCOMPARE(rowsWritten(*rw), 1);
+    QCOMPARE(rowsWritten(*ro), 0);
 }
 
 QTEST_GUILESS_MAIN(TstServerChoice)
